The view tests barely look at a turned view. For a quarter turn they check where north goes but not where east goes, so a mirrored drawing would pass. Lines, polygon rings and the in-view check are tried only with north up, and so is a saved and restored view. Please cover turned views there, including a quarter turn the other way and a half turn for points, and a half turn when zooming to the extent. Rotation errors should then fail a test instead of reaching the map. Existing checks stay as they are.

The weak spot is easiest to see in the point conversion test. After `standardView(v, 90)` it converts the world point (1000, 2010) and expects pixel (110, 50), so north points to the right. That is one axis only. Nothing there fixes where east goes, and for a rotation the second axis is the one that tells a turn from a reflection.

Suppose the conversion mirrored the picture under rotation. North at (1000, 2010) would still give (110, 50), and the present check would pass. The round trips that follow would not help either, because a `worldXY` that undoes the same mirrored mapping still returns the starting point. East settles it. With a proper clockwise quarter turn, (1010, 2000) must land on (100, 60), ten pixels below the centre, whereas a mirrored view puts it on (100, 40).

So I check east as well, and I read pixel (110, 60) back through `worldXY`, which must give (1010, 2010). The opposite quarter turn sends north to (90, 50) and east to (100, 40). The half turn sends north to (100, 60) and east to (90, 50). These three rotations pin both the sign of the angle and the handedness, with numbers a reader can verify on paper. I also put a polygon's first point through the overload that returns one pixel, since that overload ought to follow the same rotation.

Many of these checks ask for the pixel of one world point. Writing two output variables and two expectations each time would bury the geometry, so I add a small helper beside `standardView`, named `pixelOf`, that returns a `TPoint`. `TPoint` already has an equality operator, so a whole pixel fits in one expectation. The existing checks with `xi` and `yi` keep their form, because rewriting them would add noise without testing more.

I stay with multiples of 90 degrees for the exact pixels. At 37 degrees the expected values would need trigonometry in the test, which tends to repeat the code under test. At a quarter turn the cosine is not exactly zero in floating point, but the error is far below half a pixel, and the chosen points fall on whole pixels, so rounding gives stable integers. Where doubles are compared I use `EXPECT_NEAR` with 1e-9, the tolerance the bounds test already uses.

In the bounds test, the view turned by 90 degrees has its width and height checked and its `RotatedExtent` compared with `bounds`, but the position is not stated. With the centre at (1000, 2000), the lower corner must be (950, 1900), so I add that. The in-view check is more interesting. The point (1000, 2090) is 90 metres north and lands on pixel (190, 50), inside the 200 by 100 box, although it would be outside with north up. The point (1090, 2000) lands on (100, 140), which is outside.

The margin belongs in the same place. Pixel (100, 140) is 40 pixels past the bottom edge and (100, -40) is 40 pixels past the top edge, so a margin of 45 brings both back into view. I avoid points exactly on the edge of the turned box, because a tiny rounding error there could decide the answer, and that would say nothing about rotation. Whether a turned view needs clipping is a separate question with its own function, so I leave it alone.

For lines, the neighbouring checks cover the pixel count, `rawXYbox` and `xyBox` for a line that runs off the right and bottom of the box. I add a turned line through (1000, 2000), (1000, 2010) and (1010, 2010), which must become (100, 50), (110, 50) and (110, 60) in that order. A second line from (900, 1950) to (1100, 2050) gives raw bounds of 50, -50, 150, 150, and the clipped box must be 50, 0, 150, 100. This also exercises the top edge, which the existing north-up line only touches. The version of `screenXYd` that converts a whole line is checked with the first line.

That block has to set the view back with `standardView(v)` at its end, since the ring checks that follow probably rely on north being up. The turned ring check comes last in the test, so it needs no such reset. It passes the outer ring, the tiny hole and the real hole together, and expects two rings of five pixels each. Four chosen pixels, two from each ring, show that the rings keep their order and turn the right way: for example, the hole's corner (1010, 2010) must be on (110, 60).

`ZoomToExtentPlus` is already tried at a quarter turn, where the scale must differ from the neat scale for 9450. A half turn is the natural counterpart. The extent is upside down but has the same width and height as with north up, so the scale must again be `Tunits::NeatScale(9450)`, and the rotation must stay 180. Code that swapped width and height for any nonzero angle would pass the quarter turn and fail here.

Saving and restoring is checked with `equalView`, but the view involved comes from a north-up zoom, so a lost rotation could go unnoticed. I turn `w`, save it, restore the record into a new view and expect 90 in both the record and the view. The pixels must agree too: at 2.5 metres per pixel, a point 25 metres north of the centre lies 10 pixels to its right. I measure that from the centre's own pixel, so the check is about direction and scale, not about where the box sits.

All of this describes behaviour the view class should already have, so I expect no change outside the tests. If one of these expectations fails when the tests run, the class needs looking at first, since each number follows from north pointing right at 90 degrees and from the scale in use. When a `TPoint` comparison fails, the output is probably a raw byte dump, because the type has no printer that I know of. I accept that, as the rectangle checks here are in the same position and the failing line names the point.

@@ -16,6 +16,13 @@
   v.centrey = 2000;
   v.rotation = rotation;
   v.setmp(1);
+}
+
+// the whole pixel a world point falls on
+TPoint pixelOf(const Tview& v, double x, double y) {
+  TPoint p;
+  v.screenXY(x, y, p.x, p.y);
+  return p;
 }
 }  // namespace
 
@@ -104,6 +111,19 @@
   v.screenXY(1000, 2010, xi, yi);   // north points to the right
   EXPECT_EQ(xi, 110);
   EXPECT_EQ(yi, 50);
+  EXPECT_EQ(pixelOf(v, 1010, 2000), (TPoint{100, 60}));   // and east down: turned, not mirrored
+  v.worldXY(x, y, 110, 60);
+  EXPECT_NEAR(x, 1010, 1e-9);
+  EXPECT_NEAR(y, 2010, 1e-9);
+  ASSERT_TRUE(v.screenXY(TpolyXyValues{{{1010, 2010}, {1000, 2000}}}, xi, yi));
+  EXPECT_EQ(xi, 110);
+  EXPECT_EQ(yi, 60);
+  standardView(v, -90);   // north to the left, east up
+  EXPECT_EQ(pixelOf(v, 1000, 2010), (TPoint{90, 50}));
+  EXPECT_EQ(pixelOf(v, 1010, 2000), (TPoint{100, 40}));
+  standardView(v, 180);   // north down, east to the left
+  EXPECT_EQ(pixelOf(v, 1000, 2010), (TPoint{100, 60}));
+  EXPECT_EQ(pixelOf(v, 1010, 2000), (TPoint{90, 50}));
 
   // round trips at several rotations and scales
   for (double rotation : {0.0, 90.0, 37.0, -123.0}) {
@@ -143,6 +163,16 @@
   EXPECT_NEAR(y2 - y1, 200, 1e-9);
   EXPECT_NEAR(r1, x1, 1e-9);
   EXPECT_NEAR(s2, y2, 1e-9);
+  EXPECT_NEAR(x1, 950, 1e-9);
+  EXPECT_NEAR(y1, 1900, 1e-9);
+
+  // what is in view turns too: 100 metres to the north and south, 50 to the east and west
+  EXPECT_TRUE(v.InView(1000, 2090, 0));
+  EXPECT_TRUE(v.InView(1000, 1910, 0));
+  EXPECT_FALSE(v.InView(1090, 2000, 0));   // pixel (100, 140)
+  EXPECT_FALSE(v.InView(910, 2000, 0));    // pixel (100, -40)
+  EXPECT_TRUE(v.InView(1090, 2000, 45));
+  EXPECT_TRUE(v.InView(910, 2000, 45));
 }
 
 TEST(View, LinesAndRingsToPixels) {
@@ -155,6 +185,22 @@
   ASSERT_EQ(a.size(), 2u);
   EXPECT_EQ(v.rawXYbox, (TRect{0, 0, 300, 150}));
   EXPECT_EQ(v.xyBox, (TRect{0, 0, 200, 100}));
+
+  // a quarter turn carries lines and their bounds along
+  standardView(v, 90);
+  const Txyvalues corner{{1000, 2000}, {1000, 2010}, {1010, 2010}};
+  EXPECT_TRUE(v.screenXY(corner, a));
+  EXPECT_EQ(a, (Tpoints{{100, 50}, {110, 50}, {110, 60}}));
+  EXPECT_EQ(v.rawXYbox, (TRect{100, 50, 110, 60}));
+  Txyvalues screen;
+  v.screenXYd(corner, screen);
+  ASSERT_EQ(screen.size(), 3u);
+  EXPECT_NEAR(screen[2].x, 110, 1e-9);
+  EXPECT_NEAR(screen[2].y, 60, 1e-9);
+  EXPECT_TRUE(v.screenXY(Txyvalues{{900, 1950}, {1100, 2050}}, a));
+  EXPECT_EQ(v.rawXYbox, (TRect{50, -50, 150, 150}));
+  EXPECT_EQ(v.xyBox, (TRect{50, 0, 150, 100}));
+  standardView(v);
 
   TiList polys;
   Txyvalues outer{{950, 1960}, {950, 2040}, {1050, 2040}, {1050, 1960}, {950, 1960}};
@@ -184,6 +230,16 @@
   TPpolyXYvalues refs{&outer, &hole};
   EXPECT_TRUE(v.screenXY(refs, a, polys));
   EXPECT_EQ(polys, (TiList{5, 5}));
+
+  // turned a quarter, the rings keep their order and the tiny hole is still left out
+  standardView(v, 90);
+  EXPECT_TRUE(v.screenXY(TpolyXyValues{outer, tinyHole, hole}, a, polys));
+  EXPECT_EQ(polys, (TiList{5, 5}));
+  ASSERT_EQ(a.size(), 10u);
+  EXPECT_EQ(a[0], (TPoint{60, 0}));
+  EXPECT_EQ(a[2], (TPoint{140, 100}));
+  EXPECT_EQ(a[5], (TPoint{90, 40}));
+  EXPECT_EQ(a[7], (TPoint{110, 60}));
 }
 
 TEST(View, ZoomToExtentAndHistory) {
@@ -201,6 +257,11 @@
   EXPECT_EQ(v.rotation, 90);
   EXPECT_EQ(v.scale(), Tunits::NeatScale(1000.0 / 300 * 3.78 * 1000));
   EXPECT_NE(v.scale(), Tunits::NeatScale(9450));
+  // upside down it is as wide and as high as with north up
+  v.rotation = 180;
+  v.ZoomToExtentPlus();
+  EXPECT_EQ(v.rotation, 180);
+  EXPECT_EQ(v.scale(), Tunits::NeatScale(9450));
   v.rotation = 30;
   v.ZoomToExtent();
   EXPECT_EQ(v.rotation, 0);
@@ -231,6 +292,16 @@
   Tview w;
   w.restoreView(saved);
   EXPECT_TRUE(w.equalView(saved));
+  // a turned view comes back turned: 25 metres north are 10 pixels to the right
+  w.rotation = 90;
+  w.saveView(saved);
+  EXPECT_EQ(saved.rotation, 90);
+  Tview turned;
+  turned.restoreView(saved);
+  EXPECT_EQ(turned.rotation, 90);
+  EXPECT_TRUE(turned.equalView(saved));
+  const TPoint middle = pixelOf(turned, 500, 250);
+  EXPECT_EQ(pixelOf(turned, 500, 275), (TPoint{middle.x + 10, middle.y}));
   Tview copy;
   copy.getLongTime();
   copy.assign(v);   // no timestamp in the source: the copy's goes
